Commit and ExtractEntry each delete their temporary file by hand in their failure branches, and ReadEntry closes the open archive entry by hand in three places. Any new early exit has to repeat the right cleanup, and forgetting it leaves a stray file in the user's folder or an entry open. Please simplify this so that removing the unfinished temporary file and closing the entry are each stated once and hold however the work ends. Callers should notice no difference: the same results, the same exceptions and texts, and an existing target still untouched when a failure comes before the rename.

The weakness here is repetition rather than a wrong result. Commit removes its temporary file in the `fail` lambda, again when the 22 bytes of an empty archive cannot be written, and again in the catch block around the sync and the rename. ExtractEntry has a further copy in its own catch block. Each copy is correct today, but each is correct only because somebody remembered it.

ReadEntry shows the same pattern with a different resource. It calls `zip_fclose` after a failed `zip_fread`, in a catch block wrapped around the sink, and once more after the loop. The try block around the sink exists for no other reason than to close the entry and rethrow. That hides a very short loop, which reads a block, counts it and passes it on, behind cleanup code.

Both cases call for the same remedy, which is to tie the cleanup to a scope. For the temporary file I add a small class, `TTempFile`, that holds the temporary path and the target. Its constructor removes a leftover of the same name, its destructor removes the file unless it has been moved, and `MoveToTarget` does the rename. For the archive entry, a `std::unique_ptr` with a deleter that calls `zip_fclose` is enough, because nobody looks at the result of that close.

I put the rename into the class instead of offering a separate release method. The rename is exactly the moment at which the temporary name stops being ours, so one call should do both. With a separate release, a caller could rename and forget to release, or release before a rename that then fails. The error call also moves there, since both present callers raise the same "Cannot write" error with the target as path and as the file the user knows.

The alternative that the code itself suggests is to extend the `fail` lambda to cover the later branches of Commit. That does not work well, because `fail` also discards the archive, and after a successful `zip_close` there is no archive left to discard. It would also do nothing for ExtractEntry. A single catch block around all of Commit would remove the repetition there, but it would indent the whole function and still leave a second copy in ExtractEntry.

Order matters on the failure paths. In `fail`, `zip_discard` runs first and the unlink follows. With the new class, `zip_discard` is still called inside the lambda, and the unlink happens when the exception unwinds Commit, so the order is the same. In ExtractEntry the catch block closes the descriptor and rethrows, and only then does the destructor of `temp` remove the file, which again matches the present sequence.

I leave the descriptor in ExtractEntry with its `open` flag. Its close is not plain cleanup: on the success path the result is checked and raises an error, and the flag is cleared before the call for the reason given in the comment there. The catch block therefore stays, but it is left with one duty. Since the class now covers the rename failure, the rename can move below the try block, which then spans only the work on the descriptor.

Take a target of `/data/a.zip` in process 4711, where `/data/a.zip` happens to be a folder. The temporary name is `/data/a.zip.tmp4711`, and the rename fails with EISDIR. Today RaiseSystemError throws "Cannot write /data/a.zip: " followed by the system's text, the catch block unlinks the temporary file, and the exception goes on. Under the new code `MoveToTarget` throws the same exception with the same path and number, `moved_` is still false, and the destructor unlinks the same file.

For reading, take an entry of 100000 bytes whose first `zip_fread` fills the 65536-byte buffer, and a disk that fills up on the second block of 34464 bytes. Today the sink throws, the inner catch closes the entry and rethrows, and ExtractEntry cleans up in turn. Under the new code the exception leaves ReadEntry directly and the `unique_ptr` closes the entry on the way. The caller gets the same exception, because nothing between the sink and the caller alters it.

The message for a damaged entry needs a little care, because its text comes from `zip_file_get_error`, which needs the entry to be open still. At present the string is built first and the entry closed afterwards. In the new form the whole message is built in the throw expression, and the entry closes only during unwinding, so the text is complete before the object it came from goes away. The error number for a failed rename is equally safe: `errno` is passed by value straight after the call, before any destructor can run `unlink`.

There are two small differences in system calls, neither of which should reach a caller. If the temporary file cannot be created at all, the destructor now tries an unlink that the present code does not make. Either no such file exists, or it is something the constructor has just failed to remove, so the attempt normally changes nothing. In the other direction, when the folder sync fails after a successful rename, Commit no longer tries to unlink a name that has already gone.

The copy operations of `TTempFile` are deleted, since two objects for one path would each try to remove it. The object in Commit is declared before the archive is opened and lives until the function returns, so it covers every exit in between, including an exception from a string allocation that no branch handles today. The comment before the folder sync in ExtractEntry explains itself by the try block, so I reword it to rest on the fact that the file already has its final name.

Nothing else has to change. The signatures stay as they are, and so does the way the callers use them: the company backup adds files and commits with a progress callback, and its restore extracts entries into a staging folder. Both new types sit in unnamed namespaces and cannot clash with names elsewhere.

The existing tests already expect an `EZipError` from a cancelled Commit, and they should pass as they stand. What is worth pinning down in addition is the folder afterwards: after a Commit whose callback returns false, no name containing `.tmp` should remain beside the target, and an archive that was there before should have the same bytes. After a failed extraction of a damaged entry, the output folder should hold neither the entry's name nor a `.unzip` file. A successful run of each should leave only the final file, which shows that `MoveToTarget` and the destructor do not work against each other.

@@ -39,6 +39,37 @@
                                    const std::string& written) {
   throw EZipError(std::string(what) + " " + path + ": " + std::strerror(err), written, err);
 }
+
+// The name under which new data is written until it is complete. MoveToTarget gives the file its
+// final name; a file that never got that far is removed when the object goes out of scope, whatever
+// ended the work. The descriptor is not held here: whoever writes the file also closes it.
+class TTempFile {
+ public:
+  // Removes a leftover of the same name, so that the file can be created exclusively.
+  TTempFile(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {
+    ::unlink(path_.c_str());
+  }
+  ~TTempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the target in one step. When that fails, the target is as it was and the temporary
+  // file is still removed.
+  void MoveToTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      RaiseSystemError("Cannot write", target_, errno, target_);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+  bool moved_ = false;
+};
 
 // Makes a rename or a new file in `directory` durable.
 void SyncDirectory(const std::string& directory) {
@@ -131,10 +162,9 @@
   // Lies beside the target because rename works only within one file system. Process 4711 writes
   // "a.zip" as "a.zip.tmp4711"; a leftover of that name is removed first, or ZIP_EXCL would refuse
   // to create the file.
-  const std::string temp = impl_->Target + ".tmp" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
+  TTempFile temp(impl_->Target + ".tmp" + std::to_string(::getpid()), impl_->Target);
   int err = 0;
-  zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+  zip_t* archive = zip_open(temp.Path().c_str(), ZIP_CREATE | ZIP_EXCL, &err);
   if (archive == nullptr) {
     // Without an archive there is no object to ask for the error, so the text is made from the
     // bare code.
@@ -148,7 +178,6 @@
   // error text still exists.
   auto fail = [&](const std::string& message, int err = 0) {
     zip_discard(archive);
-    ::unlink(temp.c_str());
     throw EZipError(message, err != 0 ? impl_->Target : std::string(), err);
   };
   for (const auto& [name, path] : impl_->Files) {
@@ -192,11 +221,10 @@
     // A short write does not set errno, so a value left from earlier would be mistaken for its
     // cause.
     errno = 0;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, kEmpty, sizeof kEmpty) != static_cast<ssize_t>(sizeof kEmpty)) {
       const int writeError = errno != 0 ? errno : ENOSPC;  // a short write: no room for the rest
       if (fd >= 0) ::close(fd);
-      ::unlink(temp.c_str());
       RaiseSystemError("Cannot write", impl_->Target, writeError, impl_->Target);
     }
     ::close(fd);
@@ -204,15 +232,9 @@
   // The order matters: the data reaches the disk before the name points to it, so a crash leaves
   // the old archive or the complete new one. If only the folder sync fails, the exception is still
   // thrown although the new archive is already in place.
-  try {
-    SyncFile(temp, impl_->Target);
-    if (::rename(temp.c_str(), impl_->Target.c_str()) != 0)
-      RaiseSystemError("Cannot write", impl_->Target, errno, impl_->Target);
-    SyncDirectory(DirectoryOf(impl_->Target));
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  SyncFile(temp.Path(), impl_->Target);
+  temp.MoveToTarget();
+  SyncDirectory(DirectoryOf(impl_->Target));
 }
 
 // ---- reader ----
@@ -268,34 +290,29 @@
 
 namespace {
 
-// Streams one entry's data to `sink`; libzip checks the CRC when the data ends.
+// Lets a unique_ptr close an open entry.
+struct TEntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Streams one entry's data to `sink`; libzip checks the CRC when the data ends. The sink may throw,
+// for instance on a full disk; the entry is closed then as well.
 template <class Sink>
 void ReadEntry(zip_t* archive, const std::string& path, const TZipEntry& entry, Sink&& sink) {
   // Opened by index rather than by name, so two entries of the same name stay distinct.
-  zip_file_t* file = zip_fopen_index(archive, entry.Index, 0);
+  const std::unique_ptr<zip_file_t, TEntryCloser> file(zip_fopen_index(archive, entry.Index, 0));
   if (file == nullptr) throw EZipError(ArchiveError(archive, "Cannot read " + entry.Name + " of " + path));
   std::vector<char> buffer(1 << 16);
   uint64_t total = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-    if (n < 0) {
-      const std::string message = std::string("The archive entry ") + entry.Name + " of " + path +
-                                  " is damaged: " + zip_error_strerror(zip_file_get_error(file));
-      zip_fclose(file);
-      throw EZipError(message);
-    }
+    const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
+    if (n < 0)
+      throw EZipError("The archive entry " + entry.Name + " of " + path +
+                      " is damaged: " + zip_error_strerror(zip_file_get_error(file.get())));
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
-    try {
-      sink(buffer.data(), static_cast<size_t>(n));
-    } catch (...) {
-      // The sink may throw, for instance on a full disk; the entry is closed before the exception
-      // goes on.
-      zip_fclose(file);
-      throw;
-    }
-  }
-  zip_fclose(file);
+    sink(buffer.data(), static_cast<size_t>(n));
+  }
   // The bytes delivered must add up to the size listed when the archive was opened.
   if (total != entry.Size)
     throw EZipError("The archive entry " + entry.Name + " of " + path + " is damaged: wrong size");
@@ -321,10 +338,9 @@
   if (!IsBareEntryName(entry.Name))
     throw EZipError("The archive entry \"" + entry.Name + "\" is not a plain file name and was not extracted");
   const std::string target = directory + "/" + entry.Name;
-  const std::string temp = directory + "/.unzip" + std::to_string(::getpid()) + ".tmp";
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) RaiseSystemError("Cannot create", temp, errno, target);
+  TTempFile temp(directory + "/.unzip" + std::to_string(::getpid()) + ".tmp", target);
+  const int fd = ::open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) RaiseSystemError("Cannot create", temp.Path(), errno, target);
   // Tells the handler below whether the descriptor is still ours to close.
   bool open = true;
   try {
@@ -352,14 +368,12 @@
     // error, and a second close could hit another thread's file.
     open = false;
     if (::close(fd) != 0) RaiseSystemError("Cannot write", target, errno, target);
-    if (::rename(temp.c_str(), target.c_str()) != 0) RaiseSystemError("Cannot write", target, errno, target);
   } catch (...) {
     if (open) ::close(fd);
-    ::unlink(temp.c_str());
     throw;
   }
-  // Outside the try block: the file already has its final name, so a failure here is reported but
-  // leaves it in place.
+  temp.MoveToTarget();
+  // The file already has its final name, so a failure here is reported but leaves it in place.
   SyncDirectory(directory);
 }
 
